The random-file model test mostly checks which elements a query returns, not what they contain. Parent ids are not compared, a person's value and most of a face's box are ignored, and range and parent queries over faces, images and intervals are checked by id alone. Results beyond the expected ones are cut off before the comparison, so surplus matches can pass.

Every element a query returns should be compared with the model on parent, position where it has one, and content. Range and parent queries should return exactly the expected elements, and a parent query given too little room should be checked like a range query.

The test writes random files from a plain model and compares the reader's answers with that model. Its value depends on how much of each answer it looks at, and at present that varies by query. An answer fetched by ordinal, by id or by nearest position has some of its content compared. An answer from a range or parent query is mostly reduced to an id.

The single-element lambda shows the first gap. For a face it compares x, the attribute count and the scores. For an image it compares the bytes, for a vector the two words, for an interval the joined length, and for a person the 128 bytes. None of these branches looks at the parent id, although all the element headers in kvmf_types.h have an nParentElementID field. The nPersonDataValue field is also never compared, although the person writer stores v0 there.

There is a quieter weakness in the same lambda. Apart from the face branch, the comparison sits inside a loop that acts only when an element's id equals the returned one. If the reader answers 0 with an id the model does not contain, that loop finds nothing and records no failure. The ordinal and id checks compare the id afterwards, but a content check should not pass because it had nothing to compare against.

The collect lambda has the larger gap. It gathers ids for faces, images and intervals and ignores the rest of each record. For vectors it also checks the second word. Face regions are requested into slots of kSlot bytes, yet nothing reads them back, so a reader that placed the right headers beside the wrong regions would satisfy the test.

Then there is the count. Before comparing, both callers of collect shrink the id list to the size of the expected list. Range queries are partly protected, because a second call with one place too few must answer 12 and report the full count. Parent queries have no such second call, so a parent query that returns its real children followed by an unrelated element goes unnoticed.

Take a range query that should match ids 4 and 7, where the reader fills the headers correctly but swaps the two face regions. Under the present lines the ids are [4, 7] and the test passes. Under the new lines slot 0 is compared with element 4, so its x, y, width, height and scores must be those of element 4. A swap therefore fails unless the two faces happen to be identical in all of those fields.

As a second example, let a parent query with children 4 and 7 also return 9. The present code shrinks [4, 7, 9] to [4, 7] and passes. The new code compares [4, 7, 9] with [4, 7] and fails. In addition, calling the query again with one place must give 12 and a count of 2, which checks the number of matches independently of the list.

The cleanest way to get there is one comparison function per kind, taking the table, the returned header and the returned content. ExpectFace, ExpectVector and the others except ExpectPerson serve both the single-element lambda and collect, so both kinds of query are held to the same fields. Extending each branch in place would repeat the same comparisons and let them drift apart again. ExpectHeader holds the id, parent and position part for the kinds that have a position. Persons have none, so ExpectPerson does its own parent check.

I cannot simply trust the count after a successful range or parent query. The API describes the output count only for the case where the matches do not fit, so on success it may stay at the 64 that was passed in. Instead, collect reads all 64 places. The arrays start zeroed and generated ids start at 1, so a place the reader leaves alone shows id 0. Removing only the zeros at the end leaves what was written, and a hole between two matches still appears as a 0 and fails the comparison.

The same approach covers the refusal case. The API says that nothing is written when the count is too small, so after a 12 the collected list must be empty. I assert that for range and parent queries alike. When a parent has no children the result stays 16 for intervals and 0 for the other kinds, with the count still 64, and I add that no element may be written there either.

Faces also need more to compare. The writer currently receives x and a constant width of 1, while y and height keep their default of 0. A reader that lost y or height would therefore look correct. I add y, width and height to the model and derive them from v0 and v1, which are drawn for each element and which faces do not use. With v0 = 2500123 and v1 = 4567890, y is 123, width is 891 and height is 568.

Deriving these values instead of drawing them matters, because another call to rng would shift the random numbers for all later elements and rounds. This way the ids, parents, positions and box splits stay as they are, and only the stored face boxes differ. The Python writer must still produce the same bytes from the JSON description. That description probably already carries the whole face box, since its purpose is to describe the same content.

Some fields stay out on purpose. The model's own comment says that only attribute scores are compared, so I do not start asserting attribute ids. A range or parent query for images returns headers without the image bytes, so there I compare nImageDataBytes with the size of the model's data, and the bytes themselves remain checked on single-element lookups. Interval flags also stay unchecked, because I have no firm statement of what they hold after several parts are joined.

What this test should pin down is that an element looks the same whichever query returns it. An interval with parts 3 and 5 must report length 8 from a range query as well as by ordinal, with its parent and starting position intact. I infer from the existing joined-length rule that range queries report this sum too. The packed header fields are passed by value or read with a unary plus, because gtest would otherwise bind references to unaligned members.

@@ -17,7 +17,7 @@
   // Index of the box within its table that the element is written to (its first part, for
   // intervals); it comes from BoxOf, so boxes hold contiguous runs in file order.
   int box = 0;
-  int32_t x = 0;                          // faces: box x
+  int32_t x = 0, y = 0, width = 0, height = 0;  // faces: the box in pixels
   // Pairs of attribute id and score; only the scores are compared after reading back.
   std::vector<std::pair<uint8_t, uint8_t>> attributes;
   std::vector<uint8_t> bytes;             // images, persons
@@ -120,9 +120,13 @@
       // other kinds get 0..5 bytes.
       e.bytes.resize(t.type == KVMF_BOX_PERS ? 128 : rng() % 6);
       for (auto& b : e.bytes) b = uint8_t(rng());
-      // v0 also serves as the person value; v1 matters only to vectors.
+      // v0 also serves as the person value. Faces take the rest of their box from the two words, so
+      // the box needs no draws of its own that would shift everything generated after it.
       e.v0 = rng();
       e.v1 = rng();
+      e.y = int32_t(e.v0 % 1000);
+      e.width = int32_t(1 + e.v1 % 1000);
+      e.height = int32_t(1 + e.v1 / 1000 % 1000);
       if (t.type == KVMF_BOX_GINT) {
         // Some intervals go on in the next boxes (one part per box).
         const int more = e.box + 1 < t.boxes ? int(rng() % (t.boxes - e.box)) : 0;
@@ -170,7 +174,9 @@
           // back yields e.pos.
           f.position = e.pos - uint32_t(off);
           f.x = e.x;
-          f.width = 1;
+          f.y = e.y;
+          f.width = e.width;
+          f.height = e.height;
           f.attributes = e.attributes;
           fs.push_back(f);
         }
@@ -315,6 +321,71 @@
   uint32_t sum = 0;
   for (uint32_t p : e.parts) sum += p;
   return sum;
+}
+
+// The element with the given id; records a failure and gives nullptr when the table has none.
+const Elem* FindElem(const Table& t, uint32_t id) {
+  for (const Elem& e : t.elems)
+    if (e.id == id) return &e;
+  ADD_FAILURE() << "the table has no element with id " << id;
+  return nullptr;
+}
+
+// Compares the header fields shared by all kinds with a position, and returns the model element
+// for the comparison of the content (nullptr when there is none).
+const Elem* ExpectHeader(const Table& t, uint32_t id, uint32_t parent, uint32_t pos) {
+  const Elem* e = FindElem(t, id);
+  if (e == nullptr) return nullptr;
+  EXPECT_EQ(parent, e->parent) << "id " << id;
+  EXPECT_EQ(pos, e->pos) << "id " << id;
+  return e;
+}
+
+// One comparison per kind, used for every query that returns such an element. The unary plus
+// yields a plain value instead of binding a packed field by reference.
+void ExpectFace(const Table& t, const tag_kvmfTimelineElementHeader& th, const uint8_t* slot) {
+  const Elem* e = ExpectHeader(t, th.nElementID, th.nParentElementID, th.nSamplePosition);
+  if (e == nullptr) return;
+  FaceRegion r;
+  std::memcpy(&r, slot, sizeof r);
+  EXPECT_EQ(+r.x, e->x) << "id " << e->id;
+  EXPECT_EQ(+r.y, e->y) << "id " << e->id;
+  EXPECT_EQ(+r.width, e->width) << "id " << e->id;
+  EXPECT_EQ(+r.height, e->height) << "id " << e->id;
+  EXPECT_EQ(+r.attributeCount, e->attributes.size()) << "id " << e->id;
+  // Stops at the shorter count, so a wrong attributeCount already reported does not read past the
+  // arrays.
+  for (size_t k = 0; k < e->attributes.size() && k < r.attributeCount; ++k)
+    EXPECT_EQ(r.attributes[k].score, e->attributes[k].second) << "id " << e->id;
+}
+
+// Only the header; the element is returned for callers that have the image bytes as well.
+const Elem* ExpectImage(const Table& t, const tag_kvmfImageElementHeader& ih) {
+  const Elem* e = ExpectHeader(t, ih.nElementID, ih.nParentElementID, ih.nSamplePosition);
+  if (e) { EXPECT_EQ(+ih.nImageDataBytes, e->bytes.size()) << "id " << e->id; }
+  return e;
+}
+
+void ExpectVector(const Table& t, const tag_kvmfTimelineElementHeader& th, const uint32_t* words) {
+  const Elem* e = ExpectHeader(t, th.nElementID, th.nParentElementID, th.nSamplePosition);
+  if (e == nullptr) return;
+  EXPECT_EQ(words[0], e->v0) << "id " << e->id;
+  EXPECT_EQ(words[1], e->v1) << "id " << e->id;
+}
+
+void ExpectInterval(const Table& t, const tag_kvmfIntervalElement& ie) {
+  const Elem* e = ExpectHeader(t, ie.nElementID, ie.nParentElementID, ie.nStartPosition);
+  if (e) { EXPECT_EQ(+ie.nLength, Joined(*e)) << "id " << e->id; }
+}
+
+// Persons have no position, so their header is compared here.
+void ExpectPerson(const Table& t, const tag_kvmfPersonElementHeader& ph,
+                  const tag_kvmfPersonData& pd) {
+  const Elem* e = FindElem(t, ph.nElementID);
+  if (e == nullptr) return;
+  EXPECT_EQ(+ph.nParentElementID, e->parent) << "id " << e->id;
+  EXPECT_EQ(std::memcmp(pd.personBytes, e->bytes.data(), 128), 0) << "id " << e->id;
+  EXPECT_EQ(+pd.nPersonDataValue, e->v0) << "id " << e->id;
 }
 
 // Compares every query family for the table's kind with the model: count, ordinal and id lookups,
@@ -355,23 +426,7 @@
         *id = th.nElementID;
         *pos = th.nSamplePosition;
         // Content is compared only on success, against the model element with the returned id.
-        if (rc == 0) {
-          FaceRegion r;
-          std::memcpy(&r, region, sizeof r);
-          const Elem* e = nullptr;
-          for (const Elem& x : t.elems)
-            if (x.id == *id) e = &x;
-          EXPECT_TRUE(e != nullptr);
-          if (e) {
-            // The unary plus yields a plain value instead of binding the field by reference.
-            EXPECT_EQ(+r.x, e->x);
-            EXPECT_EQ(+r.attributeCount, e->attributes.size());
-            // Stops at the shorter count, so a wrong attributeCount already reported does not read
-            // past the arrays.
-            for (size_t k = 0; k < e->attributes.size() && k < r.attributeCount; ++k)
-              EXPECT_EQ(r.attributes[k].score, e->attributes[k].second);
-          }
-        }
+        if (rc == 0) ExpectFace(t, th, slot.data());
         break;
       case KVMF_BOX_GIMG:
         rc = mode == 0 ? kvmfpGetImage(h, t.clsid, arg, &ih, image, &bytes)
@@ -379,9 +434,10 @@
                        : kvmfpGetNearestImage(h, t.clsid, arg, &ih, image, &bytes);
         *id = ih.nElementID;
         *pos = ih.nSamplePosition;
-        if (rc == 0)
-          for (const Elem& x : t.elems)
-            if (x.id == *id) { EXPECT_EQ(std::vector<uint8_t>(image, image + bytes), x.bytes); }
+        if (rc == 0) {
+          const Elem* e = ExpectImage(t, ih);
+          if (e) { EXPECT_EQ(std::vector<uint8_t>(image, image + bytes), e->bytes); }
+        }
         break;
       case KVMF_BOX_GVEC:
         // The payload buffer holds exactly two 32-bit words, 8 bytes.
@@ -390,12 +446,7 @@
                        : kvmfpGetNearestVector(h, t.clsid, arg, &th, vec, 8);
         *id = th.nElementID;
         *pos = th.nSamplePosition;
-        if (rc == 0)
-          for (const Elem& x : t.elems)
-            if (x.id == *id) {
-              EXPECT_EQ(vec[0], x.v0);
-              EXPECT_EQ(vec[1], x.v1);
-            }
+        if (rc == 0) ExpectVector(t, th, vec);
         break;
       case KVMF_BOX_GINT:
         rc = mode == 0 ? kvmfpGetInterval(h, t.clsid, arg, &ie)
@@ -403,9 +454,7 @@
                        : kvmfpGetNearestInterval(h, t.clsid, arg, &ie);
         *id = ie.nElementID;
         *pos = ie.nStartPosition;
-        if (rc == 0)
-          for (const Elem& x : t.elems)
-            if (x.id == *id) { EXPECT_EQ(+ie.nLength, Joined(x)); }
+        if (rc == 0) ExpectInterval(t, ie);
         break;
       case KVMF_BOX_PERS:
         // Persons have no nearest query; the nearest checks end at the person return before they
@@ -415,9 +464,7 @@
                        : kvmfpGetPersonByID(h, t.clsid, arg, &ph, &pd, sizeof pd);
         *id = ph.nElementID;
         *pos = 0;
-        if (rc == 0)
-          for (const Elem& x : t.elems)
-            if (x.id == *id) { EXPECT_EQ(std::memcmp(pd.personBytes, x.bytes.data(), 128), 0); }
+        if (rc == 0) ExpectPerson(t, ph, pd);
         break;
     }
     return rc;
@@ -468,29 +515,40 @@
                                            reinterpret_cast<FaceRegion*>(regions.data()), &size)
                      : kvmfpGetFaceByParentID(h, t.clsid, a, th.data(), c,
                                               reinterpret_cast<FaceRegion*>(regions.data()), &size);
-        // Ids are taken only on success and only up to the returned count.
-        for (uint32_t k = 0; rc == 0 && k < *c && k < kMax; ++k) ids.push_back(+th[k].nElementID);
+        // Every place is read, whatever the result and the count. The places start zeroed and no
+        // element has id 0, so a nonzero id is one the reader wrote.
+        for (uint32_t k = 0; k < kMax; ++k) {
+          ids.push_back(+th[k].nElementID);
+          if (ids[k] != 0) ExpectFace(t, th[k], &regions[kSlot * k]);
+        }
         break;
       case KVMF_BOX_GIMG:
         rc = between ? kvmfpGetImageCountBetween(h, t.clsid, a, b, ih.data(), c)
                      : kvmfpGetImageCountByParentID(h, t.clsid, a, ih.data(), c);
-        for (uint32_t k = 0; rc == 0 && k < *c && k < kMax; ++k) ids.push_back(+ih[k].nElementID);
+        for (uint32_t k = 0; k < kMax; ++k) {
+          ids.push_back(+ih[k].nElementID);
+          if (ids[k] != 0) ExpectImage(t, ih[k]);
+        }
         break;
       case KVMF_BOX_GVEC:
         rc = between ? kvmfpGetVectorBetween(h, t.clsid, a, b, th.data(), c, vec.data(), 16)
                      : kvmfpGetVectorByParentID(h, t.clsid, a, th.data(), c, vec.data(), 16);
-        for (uint32_t k = 0; rc == 0 && k < *c && k < kMax; ++k) {
+        for (uint32_t k = 0; k < kMax; ++k) {
           ids.push_back(+th[k].nElementID);
-          for (const Elem& x : t.elems)
-            if (x.id == th[k].nElementID) { EXPECT_EQ(vec[4 * k + 1], x.v1); }
+          if (ids[k] != 0) ExpectVector(t, th[k], &vec[4 * k]);
         }
         break;
       case KVMF_BOX_GINT:
         rc = between ? kvmfpGetIntervalBetween(h, t.clsid, a, b, ie.data(), c)
                      : kvmfpGetIntervalByParentID(h, t.clsid, a, ie.data(), c);
-        for (uint32_t k = 0; rc == 0 && k < *c && k < kMax; ++k) ids.push_back(+ie[k].nElementID);
-        break;
-    }
+        for (uint32_t k = 0; k < kMax; ++k) {
+          ids.push_back(+ie[k].nElementID);
+          if (ids[k] != 0) ExpectInterval(t, ie[k]);
+        }
+        break;
+    }
+    // Drops the untouched places at the end; a hole between two results stays as a 0.
+    while (!ids.empty() && ids.back() == 0) ids.pop_back();
     return {rc, ids};
   };
 
@@ -509,13 +567,14 @@
       continue;
     }
     EXPECT_EQ(got.first, 0u) << a << ".." << b;
-    // Only the leading results, as many as expected, are compared.
-    got.second.resize(std::min<size_t>(got.second.size(), want.size()));
+    // The lists must match exactly, so an element written past the matches fails as well.
     EXPECT_EQ(got.second, want) << a << ".." << b;
-    // One result short of the need must answer 12 and set c to the full count.
+    // One place short of the need must answer 12, write no element and set c to the full count.
     c = uint32_t(want.size()) - 1;
-    EXPECT_EQ(collect(true, a, b, &c).first, 12u);
-    EXPECT_EQ(c, want.size());
+    got = collect(true, a, b, &c);
+    EXPECT_EQ(got.first, 12u) << a << ".." << b;
+    EXPECT_TRUE(got.second.empty()) << a << ".." << b;
+    EXPECT_EQ(c, want.size()) << a << ".." << b;
   }
   // Ids grouped by parent in file order, parent 0 included.
   std::map<uint32_t, std::vector<uint32_t>> byParent;
@@ -530,11 +589,17 @@
       // way leaves c unchanged.
       EXPECT_EQ(got.first, t.type == KVMF_BOX_GINT ? 16u : 0u);
       EXPECT_EQ(c, 64u);
+      EXPECT_TRUE(got.second.empty()) << "parent " << kv.first;
       continue;
     }
     EXPECT_EQ(got.first, 0u) << "parent " << kv.first;
-    got.second.resize(std::min<size_t>(got.second.size(), kv.second.size()));
     EXPECT_EQ(got.second, kv.second) << "parent " << kv.first;
+    // The same refusal as for ranges when one place is missing.
+    c = uint32_t(kv.second.size()) - 1;
+    got = collect(false, kv.first, 0, &c);
+    EXPECT_EQ(got.first, 12u) << "parent " << kv.first;
+    EXPECT_TRUE(got.second.empty()) << "parent " << kv.first;
+    EXPECT_EQ(c, kv.second.size()) << "parent " << kv.first;
   }
 }
 
